Critical sections ignore thread priority. When a thread at a real-time priority waits in `EnterCriticalSection`, the thread that holds the section keeps running at its own lower priority. Any busy thread whose priority lies between the two can then keep the holder off the processor and delay the urgent thread without limit.

The holder should run at the waiting thread's real-time priority until it leaves the section. Where the host does not support this, sections should go on working as they do today, and the console should say so once. Recursive entry and sections entered without `InitializeCriticalSection` must keep working.

A critical section today is a `std::recursive_mutex` allocated on the heap, with its address kept in `section->Internal`. `InitializeCriticalSection` allocates it, and `SectionMutex` allocates one on demand when a section is entered without being initialised. `DeleteCriticalSection` frees it, and `LeaveCriticalSection` unlocks it. The standard mutex gives mutual exclusion and recursion, but it has no means of asking for a priority protocol.

That matters because platform threads do not all run in the same host class. `SetHostScheduling` puts a thread in the host's real-time class at 1..99, or in the ordinary class at 0. A real-time thread that blocks on a plain mutex depends on the holder getting processor time, yet the scheduler does not know about that dependency. This is classic priority inversion, and the length of the wait depends on threads that never touch the section.

Take a holder at host priority 0, a waiter at 60 and an unrelated busy thread at 30, all on one processor. Under the present code the waiter sleeps inside the `std::recursive_mutex` and the holder stays at 0. The thread at 30 therefore runs ahead of the holder for as long as it has work. The waiter at 60 is in effect queued behind a thread at 30.

With inheritance, the same three threads behave differently as soon as the waiter blocks. The host raises the holder to 60, so it runs ahead of the thread at 30, finishes its work and leaves the section. At that moment it drops back to 0 and the waiter takes the mutex. The wait is now bounded by the time the holder spends inside the section, which is something the author of that code controls.

The case is a practical one for this program. The driver's core lock initialises and deletes a `CRITICAL_SECTION`, and the driver also creates an interrupt service thread through `CreateThread`. That thread probably runs at a real-time priority and shares the core lock with application threads, so it is the likely victim. I still have to check which paths actually contend.

The host already offers what I need through `PTHREAD_PRIO_INHERIT` on a pthread mutex, and this file already uses pthreads directly. I therefore put a small class, `InheritingMutex`, behind the sections. It initialises a `pthread_mutex_t` as recursive and with the inheritance protocol. The kernel then does the raising and lowering, including when a priority changes or when a chain of sections is involved.

The alternative the code suggests is to do the lending by hand: record the holder in the section and call `SetHostScheduling` on it when a more urgent thread arrives. I reject that. It would need an owner field, a list of waiters and a rule for a holder of several sections, and it would race with a holder that is just leaving. It would also fight with any priority the program sets on the holder in the meantime.

Another shortcut would be to keep `std::recursive_mutex` and reinitialise its native handle with different attributes. The standard library does not promise that this works, and its destructor may not match what was done to the handle. A class that owns the `pthread_mutex_t` from initialisation to destruction is only slightly longer, and its behaviour is documented.

The host may refuse the protocol, for instance when its kernel lacks the necessary futex operations. `Init` reports that as an error code, and the constructor then initialises the mutex again with `PTHREAD_PRIO_NONE`, which gives a recursive mutex with the present behaviour. Losing the guarantee silently would be unhelpful, so `SayInheritanceRefused` prints one console line per process. It follows the existing message for refused real-time scheduling, whose last argument is also `std::strerror(error)`. The constructor prints only after the fallback mutex is usable.

Error handling should not change for callers. `std::recursive_mutex::lock` throws `std::system_error` when the lock cannot be taken, for example when the recursion count is exhausted, so `lock` in the new class throws the same type. Ignoring the result would be worse, because the caller would go on without holding the section. `unlock` ignores its result, since a recursive pthread mutex rejects an unlock from a thread that does not hold it and stays as it was.

The lazy path deserves care because two threads may enter an uninitialised section together. Both can construct an `InheritingMutex`, but only one wins the compare-and-exchange on `section->Internal`. The loser deletes its own object and uses the pointer in `expected`, exactly as now. Every cast from `Internal` must name the new type, because casting to the old one would operate on an object of the wrong class. I gather the plain load and its cast in `StoredMutex`, so `SectionMutex` and `LeaveCriticalSection` agree on it.

There are limits that the comments should state honestly. The host lends real-time priorities, so nothing useful changes between two threads of the ordinary class, which still share the processor by niceness. An uncontended entry should remain cheap, since the C library takes a free inheriting mutex without a system call, but a contended one goes through the kernel more often. A thread that ends while it holds a section is still an error of the program, and this does not repair it.

A test should first pin down what must not move. A thread that enters twice must leave twice before another thread gets in, a section entered without `InitializeCriticalSection` must still exclude, and a leave by a thread that is not the holder must not free the section. These checks need no privileges and hold for both the inheriting mutex and the fallback.

The new behaviour needs a host that grants real-time scheduling, so its test should skip otherwise. An ordinary thread holds the section while a real-time thread blocks on it, and the test reads the holder's effective priority from the host's per-thread status. It should be raised during the wait and back to its former value after `LeaveCriticalSection`. Checking that value is steadier than timing three competing threads, which would depend on the load of the machine.

@@ -6,6 +6,11 @@
 // next platform wait, unwinding its frames; it never stops halfway through platform
 // code or while holding a platform lock. A thread created suspended that never ran
 // has no host thread at all: terminating it only records the exit code.
+//
+// Critical sections lend priority: while a more urgent thread waits for a section, its
+// holder runs at that thread's real-time priority on the host, so that busy threads of a
+// priority between the two cannot hold the waiter up. The host lends its real-time
+// priorities; threads of its ordinary class share the processor by niceness alone.
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sched.h>
@@ -20,6 +25,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "internal.h"
 #include "locks.h"
@@ -291,6 +297,55 @@
              std::strerror(error));
 }
 
+// Says once per process that the host's mutexes lend no priority: a real-time thread can
+// then wait for a section as long as other threads keep its holder off the processor.
+void SayInheritanceRefused(int error) {
+    static std::atomic<bool> said{false};
+    if (said.exchange(true)) return;
+    CePrintf("platform: the host refuses priority inheritance (%s): the holder of a critical section "
+             "keeps its own priority while a more urgent thread waits\n",
+             std::strerror(error));
+}
+
+// The mutex behind a critical section. Its holder may take it again, and while a more
+// urgent thread waits for it the holder runs at the waiter's real-time priority, until it
+// lets the mutex go. Where the host refuses the inheritance it is a recursive mutex
+// without it. A lock that fails throws, as std::recursive_mutex does.
+class InheritingMutex {
+public:
+    InheritingMutex() {
+        const int refused = Init(PTHREAD_PRIO_INHERIT);
+        if (refused == 0) return;
+        Check(Init(PTHREAD_PRIO_NONE));
+        SayInheritanceRefused(refused);
+    }
+    ~InheritingMutex() { pthread_mutex_destroy(&mutex_); }
+    InheritingMutex(const InheritingMutex&) = delete;
+    InheritingMutex& operator=(const InheritingMutex&) = delete;
+
+    void lock() { Check(pthread_mutex_lock(&mutex_)); }
+    // Without effect when the calling thread is not the holder.
+    void unlock() { pthread_mutex_unlock(&mutex_); }
+
+private:
+    static void Check(int error) {
+        if (error != 0) throw std::system_error(error, std::generic_category());
+    }
+
+    // Answers the host's refusal (0: the mutex is ready).
+    int Init(int protocol) {
+        pthread_mutexattr_t attr;
+        pthread_mutexattr_init(&attr);
+        pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+        int rc = pthread_mutexattr_setprotocol(&attr, protocol);
+        if (rc == 0) rc = pthread_mutex_init(&mutex_, &attr);
+        pthread_mutexattr_destroy(&attr);
+        return rc;
+    }
+
+    pthread_mutex_t mutex_;
+};
+
 // Real-time class at `hostPriority` (1..99), or the ordinary class (0); answers the
 // host's refusal (0: granted).
 int SetHostScheduling(pid_t tid, int hostPriority) {
@@ -611,30 +666,34 @@
     }
 }
 
-// ---- Critical sections (recursive, as the platform's are) ----
-
-static std::recursive_mutex* SectionMutex(LPCRITICAL_SECTION section) {
-    void* current = __atomic_load_n(&section->Internal, __ATOMIC_ACQUIRE);
-    if (current) return static_cast<std::recursive_mutex*>(current);
+// ---- Critical sections (recursive and lending priority, as the platform's are) ----
+
+// The section's mutex as it stands; null when it has none (yet, or any more).
+static InheritingMutex* StoredMutex(LPCRITICAL_SECTION section) {
+    return static_cast<InheritingMutex*>(__atomic_load_n(&section->Internal, __ATOMIC_ACQUIRE));
+}
+
+static InheritingMutex* SectionMutex(LPCRITICAL_SECTION section) {
+    if (InheritingMutex* current = StoredMutex(section)) return current;
     // Entered without Initialize: make one rather than crash.
-    auto* fresh = new std::recursive_mutex;
+    auto* fresh = new InheritingMutex;
     void* expected = nullptr;
     if (__atomic_compare_exchange_n(&section->Internal, &expected, fresh, false, __ATOMIC_ACQ_REL,
                                     __ATOMIC_ACQUIRE))
         return fresh;
     delete fresh;
-    return static_cast<std::recursive_mutex*>(expected);
+    return static_cast<InheritingMutex*>(expected);
 }
 
 void InitializeCriticalSection(LPCRITICAL_SECTION section) {
     if (!section) return;
-    section->Internal = new std::recursive_mutex;
+    section->Internal = new InheritingMutex;
 }
 
 void DeleteCriticalSection(LPCRITICAL_SECTION section) {
     if (!section) return;
     void* current = __atomic_exchange_n(&section->Internal, nullptr, __ATOMIC_ACQ_REL);
-    delete static_cast<std::recursive_mutex*>(current);
+    delete static_cast<InheritingMutex*>(current);
 }
 
 void EnterCriticalSection(LPCRITICAL_SECTION section) {
@@ -643,8 +702,7 @@
 
 void LeaveCriticalSection(LPCRITICAL_SECTION section) {
     if (!section) return;
-    void* current = __atomic_load_n(&section->Internal, __ATOMIC_ACQUIRE);
-    if (current) static_cast<std::recursive_mutex*>(current)->unlock();
+    if (InheritingMutex* current = StoredMutex(section)) current->unlock();
 }
 
 // ---- Threads ----
